The port checks in the HostAddr tests leave gaps. No case covers a plus sign, a trailing space or a number too large for 32 bits, and ParsePort, which callers can use directly, has no check of its own. A lenient parser could accept such text and yield a wrong port. Pin down these inputs, the limits of ParsePort, and that refused text changes nothing.

The refused rows around "h: 80" in the FromString table cover a negative port, letters after digits, a leading space and too many zeros. Three malformed ports are not among them. "h:+80" and "h:80 " are the kind of text that a library number parser, or code that trims its input, takes as 80. "h:4294967376" holds 2^32 + 80, so a parser that accumulates in 32 bits without an overflow check ends up with 80, a perfectly valid port. The "h:000080" row does not rule that out, because a parser could refuse it for its leading zeros alone.

The second gap is ParsePort itself. It is a public static function with its own contract: decimal digits only, a value from 1 to 65535, and the output argument left unchanged when it returns false. FromString probably relies on it, but its table cannot show what ParsePort does with the caller's variable. If ParsePort wrote a bad value before returning false, FromString could still hide that by not storing the value, while a direct caller would be left with a wrong port.

I therefore extend the FromString table with the three rows and give ParsePort a table of its own. Adding rows to the FromString table alone would be shorter, but it would leave the unchanged-output promise unchecked. Testing only ParsePort would miss a FromString that trims or converts the port text in its own way. The new table follows the existing style: one struct per case, the expected port afterwards, and the input printed on failure. I put quotes around that input, since an empty string or a trailing space is otherwise invisible in the message.

Each ParsePort case starts with the port at 81, a value that none of the accepted texts produces. For "65535", the call must return true and the port must become 65535. For "4294967376", it must return false and the port must still be 81. At present no case in this file asks either question of ParsePort directly, and a wrapped 80 would go unnoticed in FromString too. With the new row, FromString must refuse "h:4294967376" and keep the name "old" and port 81. "0" and "65536" sit just outside the two limits, and "1" and "65535" sit exactly on them. "0x50" is 80 in hexadecimal, which catches a parser that detects the base from the prefix.

I leave zero-padded text out of the ParsePort table. FromString refuses "h:000080", but the contract of ParsePort says nothing about leading zeros, so an expectation there would be a guess. All the other expectations follow from the documented rules, so the parser itself needs no change. The existing rows stay as they are.

@@ -82,6 +82,9 @@
       {"old", 81, "h:-1", false, "old", 81},
       {"old", 81, "h:12abc", false, "old", 81},
       {"old", 81, "h: 80", false, "old", 81},
+      {"old", 81, "h:80 ", false, "old", 81},
+      {"old", 81, "h:+80", false, "old", 81},
+      {"old", 81, "h:4294967376", false, "old", 81},  // 2^32 + 80, would wrap to 80
       {"old", 81, "h:000080", false, "old", 81},
       {"old", 81, "a:1:2", false, "old", 81},
       {"old", 81, ":80", false, "old", 81},
@@ -98,6 +101,35 @@
     EXPECT_EQ(c.accepted, host.FromString(c.text)) << c.text;
     EXPECT_EQ(c.name, host.HostName()) << c.text;
     EXPECT_EQ(c.port, host.Port()) << c.text;
+  }
+}
+
+// The port alone, without a name before it. The caller's variable is written only on success.
+TEST(HostAddrTest, ParsePortTable) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    unsigned short port;  // afterwards; still 81 when refused
+  };
+  const Case cases[] = {
+      {"1", true, 1},
+      {"80", true, 80},
+      {"65535", true, 65535},
+      {"", false, 81},
+      {"0", false, 81},
+      {"65536", false, 81},
+      {"4294967376", false, 81},  // 2^32 + 80
+      {"-1", false, 81},
+      {"+80", false, 81},
+      {" 80", false, 81},
+      {"80 ", false, 81},
+      {"0x50", false, 81},  // 80 in hexadecimal
+  };
+  for (const Case& c : cases) {
+    unsigned short port = 81;
+    // Quoted, so that an empty text or a space shows in the message.
+    EXPECT_EQ(c.accepted, HostAddr::ParsePort(c.text, port)) << '"' << c.text << '"';
+    EXPECT_EQ(c.port, port) << '"' << c.text << '"';
   }
 }
 
